What makes one thematic layer's legend differ from another's is scattered. The step divisor, the middle swatch and the label anchor are bare positional values inside six function bodies, the titles of layers 1 to 3 are attached by a separate wrapper, and the layer numbers appear only in a switch. Checking or adjusting a layer means piecing these together. Please rework this so that each layer's legend is described once, in one place, with its values named, and so that both the per-layer functions and the lookup by layer number draw on that description. Every legend must come out exactly as it does today.

The layout arithmetic is already shared: `layOut` turns a list of entries and a `LegendShape` into swatches and labels for all six layers. What is not shared is the description of a layer. `LegendaOpadowRocznych` fetches `AnnualPrecipitationClasses()`, passes `{12, 4, Anchor::LeftEdge}` and wraps the result in `withTitle`, and the other five functions each do their own variant of this. The fact that this legend belongs to layer 1 stands somewhere else again, in the switch of `LegendOfLayer`.

This makes the differences between layers hard to see. `{20, 6, Anchor::BoundaryAfter}` occurs three times and `{20, 5, Anchor::BoundaryAfter}` once, for `LegendaAmplitud`. At the call site nothing says that 20 divides the width or that 5 is the swatch that starts at the middle of the picture. The reader has to go back to `LegendShape` to learn which integer is which, and since both are plain `int`, swapping them would still compile.

The title has a similar problem. `withTitle` is applied to the finished layout in three functions and left out in the other three. That a monthly legend leaves the title alone is therefore expressed only by the absence of a call, which looks the same as an oversight. I want that to be a stated property of the layer.

So I introduce one description type, `LegendSpec`, holding the source of the entries, the step divisor, `c`, the anchor and an optional title. Each layer gets one `constexpr` object of this type, written with designated initializers so that every value carries its field name. The code can rely on C++20 for this, because `ClassTable` is already a `std::span` and the layout types use defaulted comparisons. `LegendShape` then has no remaining purpose, and its comment about the step and swatch `c` moves to the new type.

The entries need some care, because five layers take them from a class table and the month layer builds them from `KolorMiesiaca` and `MonthNumeral`. I could store a `ClassTable` in the description, but those tables come from functions that are not `constexpr`, and the month layer would need a special case. A function pointer returning `std::vector<LegendEntry>` covers both kinds. `monthEntries` already has that signature, and `classEntries` gets it by taking the table function as a template parameter instead of the table as an argument.

With a function pointer, the class tables are still fetched only when a legend is laid out, as they are now. The descriptions themselves are constant-initialized, so I add no dependency on the order in which translation units initialize their globals. A namespace-scope vector of prepared entries would have brought that risk, and it would also hold on to data that is cheap to rebuild.

For the lookup by number I use `OneBased`, the program's own array counted from 1, holding pointers to the six descriptions. The index is then the layer number itself, with no subtraction. `OneBased` stops the program on an index outside its range, which would be wrong for a layer number passed in by a caller, so `LegendOfLayer` asks `contains` first and returns `std::nullopt` when the answer is no. That preserves the meaning of the switch's `default` branch: 0, 7 and negative numbers give no legend.

I considered keeping only the table and having the six named functions look themselves up by number. That would put bare layer numbers into those functions and replace one obscure constant with another. With named descriptions, `LegendaAmplitud` simply passes `AnnualRangeLegend`, and only the table ties it to number 3. The six functions have to stay in any case: the map controller calls the two monthly ones directly, and the tests call several of them by name.

`layOut` now takes the description instead of separate entries and shape. It obtains the entries once at the top, so the point size and the loop work from the same vector as before. It also sets the title when the description has one, and `withTitle` goes away. The title is stored as a `std::string_view` to the existing title constants and copied into the layout's `std::string`, which is the same conversion `withTitle` performs.

As a check, take layer 1 on an 800 by 500 picture. Today the step is `Div(800, 12)`, which is 66, and swatch 1 starts at (1 - 4) * 66 + 400, which is 202. Its width is 65, its height 20, and its label is centred on the left edge at 202. Afterwards 12, 4 and `Anchor::LeftEdge` come from `AnnualPrecipitationLegend` and enter the same expressions, so the numbers are identical, and the title is still `AnnualPrecipitationTitle`.

The month layer exercises the other branches. At 960 by 500 the step is `Div(960, 24)`, which is 40, and swatch 1 starts at (1 - 6) * 40 + 480, which is 280, with width 39. The `Centre` anchor puts its label's middle at 280 + 19, which is 299. Under the new lines this is the same, and the layout's title stays empty because `MonthsLegend` states `std::nullopt`. The caller therefore still knows to leave the title's text as it is.

The degenerate sizes do not change either. Negative widths and heights are still raised to 0 before the step is computed, a step of 0 still gives a swatch width of 0 through the existing `std::max`, and the arithmetic stays in `std::int64_t`. The measuring function is passed through untouched, so an empty one behaves as it did. I deliberately leave the choice of point size alone, since this work is about where the descriptions live and not about how labels are sized.

One risk is new. The table's order now carries meaning, and two rows swapped by mistake would compile. The existing tests compare `LegendOfLayer` with a named function for each layer, which is the right guard against that. Beyond it, a test should pin that layers 1 to 3 carry their titles and 4 to 6 carry none, that 0 and 7 give `std::nullopt`, and that the left edges at one ordinary width match the numbers worked out above.

The only new include is `data/one_based.h`. It already arrives indirectly through the colour header, but the file now uses `OneBased` itself and should say so. No signature that other code calls changes, so callers need no adjustment and should notice no difference. A later change to one layer's step or anchor then touches a single named field.

@@ -1,6 +1,7 @@
 #include "map/legend_layout.h"
 
 #include "data/numbers.h"
+#include "data/one_based.h"
 #include "map/thematic_layers.h"
 
 #include <algorithm>
@@ -17,23 +18,16 @@
 // Which point of its swatch a label is centred on.
 enum class Anchor { LeftEdge, Centre, BoundaryAfter };
 
-// The shape of a legend: step s = W div stepDivisor, and swatch c starts at the middle of the
-// picture.
-struct LegendShape {
-    int stepDivisor;
-    int c;
-    Anchor anchor;
-};
-
 struct LegendEntry {
     Colour colour;
     std::string_view text;
     bool textShown;
 };
 
-std::vector<LegendEntry> classEntries(ClassTable classes) {
+// The entries of a layer coloured by the given class table.
+template <ClassTable (*Classes)()> std::vector<LegendEntry> classEntries() {
     std::vector<LegendEntry> entries;
-    for (const ValueClass& k : classes)
+    for (const ValueClass& k : Classes())
         entries.push_back({k.colour, k.legendText, k.legendTextShown});
     return entries;
 }
@@ -44,6 +38,74 @@
         entries.push_back({KolorMiesiaca(m), MonthNumeral(m), true});
     return entries;
 }
+
+// All that sets one layer's legend apart from another's. Its step is s = W div stepDivisor, and
+// swatch c starts at the middle of the picture.
+struct LegendSpec {
+    std::vector<LegendEntry> (*entries)(); // one per swatch, from the left
+    int stepDivisor;
+    int c;
+    Anchor anchor;
+    std::optional<std::string_view> title; // none leaves the title's text as it is
+};
+
+constexpr LegendSpec AnnualPrecipitationLegend{
+    .entries = classEntries<AnnualPrecipitationClasses>,
+    .stepDivisor = 12,
+    .c = 4,
+    .anchor = Anchor::LeftEdge,
+    .title = AnnualPrecipitationTitle,
+};
+
+constexpr LegendSpec AnnualTemperatureLegend{
+    .entries = classEntries<AnnualTemperatureClasses>,
+    .stepDivisor = 20,
+    .c = 6,
+    .anchor = Anchor::BoundaryAfter,
+    .title = AnnualTemperatureTitle,
+};
+
+constexpr LegendSpec AnnualRangeLegend{
+    .entries = classEntries<AnnualRangeClasses>,
+    .stepDivisor = 20,
+    .c = 5,
+    .anchor = Anchor::BoundaryAfter,
+    .title = AnnualRangeTitle,
+};
+
+constexpr LegendSpec MonthsLegend{
+    .entries = monthEntries,
+    .stepDivisor = 24,
+    .c = 6,
+    .anchor = Anchor::Centre,
+    .title = std::nullopt,
+};
+
+constexpr LegendSpec MonthlyTemperatureLegend{
+    .entries = classEntries<MonthlyTemperatureClasses>,
+    .stepDivisor = 20,
+    .c = 6,
+    .anchor = Anchor::BoundaryAfter,
+    .title = std::nullopt,
+};
+
+constexpr LegendSpec MonthlyPrecipitationLegend{
+    .entries = classEntries<MonthlyPrecipitationClasses>,
+    .stepDivisor = 20,
+    .c = 6,
+    .anchor = Anchor::BoundaryAfter,
+    .title = std::nullopt,
+};
+
+// The legends by layer number, 1 to 6.
+constexpr OneBased<const LegendSpec*, 6> LayerLegends{{
+    &AnnualPrecipitationLegend,
+    &AnnualTemperatureLegend,
+    &AnnualRangeLegend,
+    &MonthsLegend,
+    &MonthlyTemperatureLegend,
+    &MonthlyPrecipitationLegend,
+}};
 
 TextSize measured(const MeasureText& measure, const std::string& text, int pointSize) {
     return measure ? measure(text, pointSize) : TextSize{};
@@ -88,11 +150,11 @@
 
 // Sizes are taken as 64-bit numbers so that no picture size, however absurd, overflows; the
 // results are cut back to 32 bits only at the end.
-LegendLayout layOut(const std::vector<LegendEntry>& entries, LegendShape shape, int W, int H,
-                    const MeasureText& measure) {
+LegendLayout layOut(const LegendSpec& spec, int W, int H, const MeasureText& measure) {
+    const std::vector<LegendEntry> entries = spec.entries();
     const std::int64_t width = std::max(W, 0);
     const std::int64_t height = std::max(H, 0);
-    const std::int64_t step = Div(width, shape.stepDivisor);
+    const std::int64_t step = Div(width, spec.stepDivisor);
     const std::int64_t swatchWidth = std::max<std::int64_t>(step - 1, 0);
     const std::int64_t swatchHeight = Div(height, 25);
     // Round(Height * 1.3) in integers: 1.3 has no exact binary form, and a half must stay one.
@@ -100,16 +162,17 @@
     const int pointSize = LabelPointSize(entries, swatchHeight, step, measure);
 
     LegendLayout legend;
+    if (spec.title) legend.title = std::string(*spec.title);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const LegendEntry& entry = entries[k];
         const std::int64_t i = static_cast<std::int64_t>(k) + 1;
         // Swatches left of swatch c have a negative offset from the middle.
-        const std::int64_t left = (i - shape.c) * step + Div(width, 2);
+        const std::int64_t left = (i - spec.c) * step + Div(width, 2);
         legend.swatches.push_back({rect(left, swatchTop, swatchWidth, swatchHeight), entry.colour});
 
         std::string text(entry.text);
         const TextSize size = measured(measure, text, pointSize);
-        const std::int64_t anchor = anchorOf(shape.anchor, left, swatchWidth, step);
+        const std::int64_t anchor = anchorOf(spec.anchor, left, swatchWidth, step);
         const PixelRect label =
             rect(anchor - Div(size.width, 2), swatchTop - std::int64_t{size.height} - 2, size.width,
                  size.height);
@@ -118,62 +181,35 @@
     return legend;
 }
 
-LegendLayout withTitle(LegendLayout legend, std::string_view title) {
-    legend.title = std::string(title);
-    return legend;
-}
-
 } // namespace
 
 LegendLayout LegendaOpadowRocznych(int W, int H, const MeasureText& measure) {
-    return withTitle(layOut(classEntries(AnnualPrecipitationClasses()), {12, 4, Anchor::LeftEdge},
-                            W, H, measure),
-                     AnnualPrecipitationTitle);
+    return layOut(AnnualPrecipitationLegend, W, H, measure);
 }
 
 LegendLayout LegendaTemperaturRocznych(int W, int H, const MeasureText& measure) {
-    return withTitle(layOut(classEntries(AnnualTemperatureClasses()),
-                            {20, 6, Anchor::BoundaryAfter}, W, H, measure),
-                     AnnualTemperatureTitle);
+    return layOut(AnnualTemperatureLegend, W, H, measure);
 }
 
 LegendLayout LegendaAmplitud(int W, int H, const MeasureText& measure) {
-    return withTitle(
-        layOut(classEntries(AnnualRangeClasses()), {20, 5, Anchor::BoundaryAfter}, W, H, measure),
-        AnnualRangeTitle);
+    return layOut(AnnualRangeLegend, W, H, measure);
 }
 
 LegendLayout LegendaMiesiecy(int W, int H, const MeasureText& measure) {
-    return layOut(monthEntries(), {24, 6, Anchor::Centre}, W, H, measure);
+    return layOut(MonthsLegend, W, H, measure);
 }
 
 LegendLayout LegendaTemperaturMiesiecznych(int W, int H, const MeasureText& measure) {
-    return layOut(classEntries(MonthlyTemperatureClasses()), {20, 6, Anchor::BoundaryAfter}, W, H,
-                  measure);
+    return layOut(MonthlyTemperatureLegend, W, H, measure);
 }
 
 LegendLayout LegendaOpadowMiesiecznych(int W, int H, const MeasureText& measure) {
-    return layOut(classEntries(MonthlyPrecipitationClasses()), {20, 6, Anchor::BoundaryAfter}, W, H,
-                  measure);
+    return layOut(MonthlyPrecipitationLegend, W, H, measure);
 }
 
 std::optional<LegendLayout> LegendOfLayer(int layer, int W, int H, const MeasureText& measure) {
-    switch (layer) {
-    case 1:
-        return LegendaOpadowRocznych(W, H, measure);
-    case 2:
-        return LegendaTemperaturRocznych(W, H, measure);
-    case 3:
-        return LegendaAmplitud(W, H, measure);
-    case 4:
-        return LegendaMiesiecy(W, H, measure);
-    case 5:
-        return LegendaTemperaturMiesiecznych(W, H, measure);
-    case 6:
-        return LegendaOpadowMiesiecznych(W, H, measure);
-    default:
-        return std::nullopt;
-    }
+    if (!LayerLegends.contains(layer)) return std::nullopt;
+    return layOut(*LayerLegends[layer], W, H, measure);
 }
 
 TitleLayout LayoutTitle(int W, int swatchHeight, int labelTop, const std::string& title,
